When a SoakPlayer test fails, the game that it played is lost with the session, so whoever looks into the failure has no script to replay. The session already keeps each line it has run. A failed test should leave that script as a file in the test's temporary folder, named after the mini-game, and print where the file is, or say that it could not be written. The file should start with a comment that gives the session's seed. Passing tests should write no file, and the names of the tests should stay as they are.

The test makes a `GameSession` as a local variable, takes it to the menu, presses the game's handler and lets a `GamePlayer` play on from there. When an assertion fails, the test function returns, the session is destroyed, and the played game is destroyed with it. `GameSession` keeps every command it runs as a script line, and its `script()` gives them back as text, yet nothing around the session here makes use of that. The failure text then has to carry everything, and a game is far too long to reconstruct from one message.

The assertions decide how the script can be saved. An `ASSERT_` macro returns from the function at once, so a write placed at the end of the test body would miss exactly the failures that matter most. I therefore use a small scope guard, `ScriptOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and writes the file when the answer is true. The same destructor also covers an `EXPECT_` that fails while the test runs on to its end. Wrapping every assertion by hand would do the same job, but it would be noisy and easy to forget for the next assertion.

The order of declaration matters. The guard holds a reference to the session and calls `script()` on it, so it has to be destroyed before the session. Locals are destroyed in reverse order, so I declare the guard directly after `session`. It then also stands before `runAll(kToTheMenu)`, so a failure on the way to the menu leaves a script too. At that point `game` has already passed `ASSERT_NE`, which makes it safe to dereference. I delete the guard's copy constructor and copy assignment, because a copy would write the file a second time.

`writeGolden` in the session's header looks close to what I need, but it prints a golden score and hash, which would mislead someone reading a failure. I write the file directly instead and begin it with a `#` comment line, which `replayGolden` passes over. The comment gives the game's name and the seed. The seed belongs there because the shared generator drives the game, and the same lines run under another seed would probably play out differently. The literal 1 therefore becomes `kSessionSeed`, so that the session and the comment cannot drift apart.

The file name needs the game's name without spaces or punctuation, and the suite's name generator already computes exactly that. I move this code into `plainName` and call it from both places. A game named "Stick Hero" gives "StickHero" under the present lambda and under `plainName` alike, so test filters keep working. If that game's test fails today, no file is left behind. With the guard, the temporary folder holds `SoakPlayerStickHero.txt`, and its path is printed. When the test passes, `HasFailure()` is false and the destructor returns before it touches the disk.

There are a few edge cases. Each game has its own file name, so games tested in parallel do not overwrite one another, while a later failure of the same game replaces the older file. A temporary folder that cannot be written must not hide the real failure, so the destructor closes the stream, checks its state and prints which of the two outcomes happened, without adding a failure of its own. A line that the simulator refuses is not in the script, because the session stores a line only after it has run. The session's own failure message quotes that line, so nothing is lost.

The existing cases pin down the passing side: they must still pass, under the same names. The failing side cannot be an ordinary case in this suite, because the guard reacts to a failure of the test it stands in. I would check it by breaking an expectation locally, looking at the printed path, and running the file through `replayGolden` in a session with the same seed.

@@ -1,9 +1,13 @@
 // The soak's game player: in each game it plays it reads the game's state, plays a whole game to
-// a real score, and the game's end keeps the end-of-game contract the soak checks.
+// a real score, and the game's end keeps the end-of-game contract the soak checks. A test that
+// fails leaves the script of its game in the test's temporary folder, to be played again.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,13 +20,45 @@
 
 namespace {
 
+constexpr std::uint64_t kSessionSeed = 1;
+
+// The game's name, letters and digits only: for the names of tests and files.
+std::string plainName(const minigames::GameInfo& game) {
+    std::string name(game.name);
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+// Writes the session's script to a file when the test has failed by the end of this object's
+// scope. Declared after the session, so that it goes first.
+class ScriptOnFailure {
+public:
+    ScriptOnFailure(minigametest::GameSession& session, const minigames::GameInfo& game)
+        : session_(session), game_(game) {}
+    ~ScriptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "SoakPlayer" + plainName(game_) + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << "# " << game_.name << ", session seed " << kSessionSeed << "\n" << session_.script();
+        file.close();
+        std::printf(file ? "script of the failed game: %s\n" : "cannot write the script: %s\n", path.c_str());
+    }
+    ScriptOnFailure(const ScriptOnFailure&) = delete;
+    ScriptOnFailure& operator=(const ScriptOnFailure&) = delete;
+
+private:
+    minigametest::GameSession& session_;
+    const minigames::GameInfo& game_;
+};
+
 class SoakPlayer : public minigametest::GameSessionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoakPlayer, PlaysAWholeGameAndItsResultKeepsTheContract) {
     const int index = GetParam();
     const minigames::GameInfo* game = minigames::gameInfo(index);
     ASSERT_NE(game, nullptr);
-    minigametest::GameSession session(1);
+    minigametest::GameSession session(kSessionSeed);
+    ScriptOnFailure scriptOnFailure(session, *game);
     ASSERT_TRUE(session.runAll(minigametest::kToTheMenu));
     ASSERT_TRUE(session.run("press " + std::string(game->handler)));
     session.settle();
@@ -56,9 +92,7 @@
                          ::testing::Values(minigames::kFlappy, minigames::kShooter, minigames::kStickHero,
                                            minigames::kNinjaJump, minigames::kSwing, minigames::kJumpUp),
                          [](const ::testing::TestParamInfo<int>& param) {
-                             std::string name(minigames::gameInfo(param.param)->name);
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
+                             return plainName(*minigames::gameInfo(param.param));
                          });
 
 }  // namespace
